`--body-size` and `--priorities` accept only a range, so a queue with one fixed body size or priority has to be requested as `64:64`. A single number should also work for both options, meaning that exact value, and the help text should say so.

`parseRange` looks for a colon from index 1 and throws a `UsageError` when it finds none. A fixed value is already a legal range, because the `low > high` check lets equal ends through, but the user has to type the number twice. With `64:64` the function returns 64 and 64. With plain `64` it stops at "must be two numbers LOW:HIGH, not '64'", although the meaning is clear.

I handle this in `parseRange`, because both options take their LOW:HIGH text through it and so gain the short form together. When there is no colon to split at, the whole text goes to `parseNumber` with the same `min` and `max`, and the result serves as both ends. Turning `64` into `64:64` and carrying on would be shorter, but an error would then speak of the "(low)" part of something the user typed as one number. Passing plain `what` avoids that.

The search from index 1 also finds no colon in `:9`, so "no colon found" does not always mean a single number. `:9` and an empty text keep a refusal of their own, and its wording has to change because two numbers are no longer required. For `:9` the message becomes "must be one number or two as LOW:HIGH, not ':9'". A text such as `abc` is still a `UsageError`, but it now comes from `parseNumber` and so reads differently. `64:` is still split, and its empty high part still goes to `parseNumber`. The help entries for both options need the short form as well.

A test should pin that `64` and `64:64` give the same pair, and that a negative number such as `-5` gives -5 for both ends. It should also check that a single number outside `min` and `max` is refused: with a `max` of 127, `200` must fail on its range. `:9`, the empty text and `9:0` should remain usage errors.

@@ -49,8 +49,10 @@
     "\n"
     "  --messages N         messages to write, removed ones included\n"
     "  --segments K         spread them evenly over K segment files (default 1)\n"
-    "  --body-size MIN:MAX  body sizes in bytes, drawn evenly (default 0:256)\n"
-    "  --priorities LO:HI   priorities, drawn evenly (default 0:9)\n"
+    "  --body-size MIN:MAX  body sizes in bytes, drawn evenly (default 0:256); a single\n"
+    "                       number N stands for N:N\n"
+    "  --priorities LO:HI   priorities, drawn evenly (default 0:9); a single number N\n"
+    "                       stands for N:N\n"
     "  --removed FRACTION   this fraction of the messages is flagged removed (default 0)\n"
     "  --seed S             the same seed and options give the same files (default 1)\n"
     "  --append             add to the queue in DIR: the new segment files are numbered\n"
@@ -63,14 +65,21 @@
     "Exit status: 0 written, 1 a file could not be written, 2 usage.\n";
 
 // Both ends must lie within min and max, and `what` names the option in each error. Equal ends are
-// accepted: 64:64 gives the pair 64 and 64, a range of one value.
+// accepted: 64:64 gives the pair 64 and 64, a range of one value. A single number is short for
+// that: 64 gives the same pair.
 std::pair<std::int64_t, std::int64_t> parseRange(const std::string& text, std::int64_t min, std::int64_t max,
                                                  const std::string& what) {
-    // The search starts at index 1, so the low part has at least one character and ":9" is refused
-    // here as having no colon. A leading minus sign is no obstacle: "-5:5" splits at index 2 into
-    // -5 and 5.
+    // The search starts at index 1, so the low part has at least one character. A leading minus
+    // sign is no obstacle: "-5:5" splits at index 2 into -5 and 5.
     const std::size_t colon = text.find(':', 1);
-    if (colon == std::string::npos) throw UsageError(what + " must be two numbers LOW:HIGH, not '" + text + "'");
+    if (colon == std::string::npos) {
+        // ":9" ends here too, its colon being at index 0; it lacks its low part.
+        if (text.empty() || text.front() == ':') {
+            throw UsageError(what + " must be one number or two as LOW:HIGH, not '" + text + "'");
+        }
+        const std::int64_t value = parseNumber(text, min, max, what);
+        return {value, value};
+    }
     const std::int64_t low = parseNumber(text.substr(0, colon), min, max, what + " (low)");
     const std::int64_t high = parseNumber(text.substr(colon + 1), min, max, what + " (high)");
     if (low > high) throw UsageError(what + " must not go down, not '" + text + "'");
